The tests of the live trend points record only the line and the value of each point and ignore its time, so a saved value drawn at the wrong moment would pass. They also check one saving pass at a time. We want the saved value's points checked for their time. Several passes in a row should also be covered on a map chart and a popup together: a changed value, an unchanged one, and a null before or between numbers. A link to a control on a map page that is not built should be shown to disturb no other chart. Existing checks must stay.

TNotingChart is the test double that stands for both a map chart and a popup chart. Its AddPoint receives an index, a QDateTime and a value, but the QDateTime parameter has no name and is dropped. Only the index and the value go into points, as a string such as "2 5". Whatever time THistory passes, the test sees the same string.

That matters because a trend is a curve over time. A point with the right value at the wrong time is as wrong as a missing point. ITrendChart declares AddPoint as appending the point made of 'time' and 'value', so the time is part of the contract these tests are meant to guard. At present pointsReachTheirOwnCharts compares mapChart.points and popupChart.points and then asks that no error was reported, which leaves the time unchecked.

The second weakness is that pointsReachTheirOwnCharts compares the points right after a single call of AdatMentes. A single pass shows that a value arrives, but it cannot show what a later pass does. The header of THistory says that values are saved only when they changed and that the live trends follow. The "follow" part needs at least two passes: one that changes the value and one that does not.

For the time I let TNotingChart keep a second list, times, next to points. The alternative is to put the time into the string itself, for example "2 5 10:01:00". That would force every expected string in the file to change, including those of rows that have nothing to do with time. A separate list leaves the existing expectations untouched and allows a direct comparison of QDateTime values. The time is appended after the check of fails, in the same place as the point, so a chart that throws records neither.

In pointsReachTheirOwnCharts the clock given to THistory returns f.now, so a point drawn by that pass should carry f.now. I therefore compare times with a list as long as the expected points, filled with f.now. For the row "no popup: line 17 of map chart 17" the map chart has the one point "16 5". Today a time of midnight would satisfy the test; with the new comparison only the time of the pass does. Where no point is expected, the expected list of times is empty too.

The successive passes get their own data-driven test, pointsOfSeveralPasses, rather than more columns in the existing one. The existing table varies which charts are linked and holds the value at 5, while the new one holds the links and varies the values. Mixing the two would make each row carry columns that do not concern it. In the new test, variable 17 has a link to line 2 of map chart 40 and its own popup link, so each row shows both kinds of chart moving together.

A row holds the values of the passes, the numbers of the passes that draw, and the points expected on either chart. Take the values 5 and 6. Pass 1 at 10:01 draws "1 5" on the map chart and "0 5" on the popup, and pass 2 at 10:02 draws "1 6" and "0 6". The drawn list is 1 and 2, so the expected times are 10:01 and 10:02. A mistake that stamped both points with the first pass's time would fail on times, although points would still match.

The unchanged case uses 5 and 5. Only the first pass may draw, so each chart keeps a single point with the time 10:01. If a chart got a point on every pass, the popup would hold "0 5" twice and the row would fail. The row 5, 6, 6 does the same after a change, which checks that the comparison is made with the latest saved value and not with the first one. The row 5, 6, 5 covers the opposite mistake, where a value seen earlier is wrongly taken as unchanged.

Null needs its own rows here. The comment at the top of the file says that a null adds no point because it would read as 0. With 5, null, 6 the charts must get 5 at 10:01 and 6 at 10:03, with nothing at 10:02. With null and then 5, only the second pass draws. I write a null as an invalid QVariant in the row and turn it into TVarValue::Null() in the loop, which keeps the table free of a special number that could be mistaken for a measurement.

The passes are one minute apart, starting at 10:01, and no row has more than three of them. The last one is therefore at 10:03 and no pass falls on a fifth minute. That is important, because fifthMinutePoint is about a separate call that adds a point on the fifth minute, and its point would blur what the saved value alone does. Variable 17 has save mode 0, the mode pointsReachTheirOwnCharts uses for its saved value's point, so the new test relies on the same kind of saving.

I leave out the sequence 5, 5, 6 on purpose. THistory has a notion of the end of a flat stretch, which gives an extra row in the history table when a repeated value finally changes. The charts probably get only the new value in that case, but that still has to be checked in the implementation before a test states it. The chosen rows do not depend on the answer.

The link to an unbuilt page belongs in the existing table, since it is about which chart a link reaches. IHistoryCharts says that Found is false when the map page of a control is not built, which is an ordinary state of a running station. One new row links control 40, which is not in that test's map charts, ahead of line 3 of map chart 17, and expects "2 5" there. Another puts the same link ahead of the popup link and expects "0 5" on the popup. The unbuilt link comes first so that a loop that stopped at it would be caught.

Both of those rows also run into the existing check that f.Errors() is empty, so an unbuilt page must not produce a report either. The new test ends with the same check. The nulls and the unchanged values are normal operation, and a report about them would be noise in the error line.

The rest is small. The private slots need the two new names so that Qt Test finds the function and its data, and the comment at the top of the file should say what is now covered: the time of a saved value's point, the unchanged value, and the unbuilt page. No expected string of an existing row changes, and the new rows and the new test use only the fixture and the types the file already works with, so no further include is needed.

@@ -1,7 +1,9 @@
 // The live points of a saving pass on the charts of a variable: a trend popup's link (the
 // variable's own ID twice) feeds that popup's chart only, never a map chart that happens to carry
 // the same number; the map charts' own links feed their lines. A null or unread value adds no point
-// (it would read as 0), and a failing chart is reported with the variable's long name.
+// (it would read as 0), and a failing chart is reported with the variable's long name. A saved
+// value's point has the time of its pass; off the fifth minute an unchanged value adds none. A link
+// to a control whose map page is not built is passed over.
 #include "DataStoreFixture.h"
 #include "History.h"
 
@@ -25,10 +27,11 @@
 struct TNotingChart : ITrendChart {
   explicit TNotingChart(int series) : series(series) {}
   int SeriesCount() const override { return series; }
-  void AddPoint(int index, const QDateTime &, double value) override {
+  void AddPoint(int index, const QDateTime &time, double value) override {
     if (fails)
       throw std::runtime_error("betelt");
     points << QStringLiteral("%1 %2").arg(index).arg(value);
+    times << time;
   }
   bool LiveTrend() const override { return false; }
   std::optional<double> IntervalDays() const override { return std::nullopt; }
@@ -38,6 +41,7 @@
   int series;
   bool fails = false;
   QStringList points;
+  QList<QDateTime> times; // of the points, in the same order
 };
 
 // The map charts by Controls ID and the open trend popups.
@@ -60,6 +64,8 @@
  private slots:
   void pointsReachTheirOwnCharts_data();
   void pointsReachTheirOwnCharts();
+  void pointsOfSeveralPasses_data();
+  void pointsOfSeveralPasses();
   void fifthMinutePoint_data();
   void fifthMinutePoint();
 };
@@ -76,6 +82,11 @@
       << QList<QPoint>{{17, 3}, {17, 17}} << 17 << QStringList{"2 5"} << QStringList{"0 5"};
   QTest::newRow("no popup: line 17 of map chart 17")
       << QList<QPoint>{{17, 17}} << 0 << QStringList{"16 5"} << QStringList();
+  // Control 40 is on a map page that is not built.
+  QTest::newRow("page not built, then a line of map chart 17")
+      << QList<QPoint>{{40, 2}, {17, 3}} << 0 << QStringList{"2 5"} << QStringList();
+  QTest::newRow("page not built, then the popup")
+      << QList<QPoint>{{40, 2}, {17, 17}} << 17 << QStringList() << QStringList{"0 5"};
   QTest::newRow("popup of another variable")
       << QList<QPoint>{{17, 17}} << 18 << QStringList{"16 5"} << QStringList();
 }
@@ -110,6 +121,75 @@
 
   QCOMPARE(mapChart.points, mapPoints);
   QCOMPARE(popupChart.points, popupPoints);
+  // Each point at the time of the pass.
+  QCOMPARE(mapChart.times, QList<QDateTime>(mapPoints.size(), f.now));
+  QCOMPARE(popupChart.times, QList<QDateTime>(popupPoints.size(), f.now));
+  QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join(QLatin1Char('\n'))));
+}
+
+void TestPopupTrendPoints::pointsOfSeveralPasses_data() {
+  QTest::addColumn<QVariantList>("values"); // the value at each pass (invalid: null)
+  QTest::addColumn<QList<int>>("drawn");    // the passes that add a point, from 1
+  QTest::addColumn<QStringList>("mapPoints");
+  QTest::addColumn<QStringList>("popupPoints");
+
+  QTest::newRow("changed value")
+      << QVariantList{5.0, 6.0} << QList<int>{1, 2}
+      << QStringList{"1 5", "1 6"} << QStringList{"0 5", "0 6"};
+  QTest::newRow("unchanged value")
+      << QVariantList{5.0, 5.0} << QList<int>{1}
+      << QStringList{"1 5"} << QStringList{"0 5"};
+  QTest::newRow("changed, then unchanged")
+      << QVariantList{5.0, 6.0, 6.0} << QList<int>{1, 2}
+      << QStringList{"1 5", "1 6"} << QStringList{"0 5", "0 6"};
+  QTest::newRow("back to the first value")
+      << QVariantList{5.0, 6.0, 5.0} << QList<int>{1, 2, 3}
+      << QStringList{"1 5", "1 6", "1 5"} << QStringList{"0 5", "0 6", "0 5"};
+  QTest::newRow("null between numbers")
+      << QVariantList{5.0, QVariant(), 6.0} << QList<int>{1, 3}
+      << QStringList{"1 5", "1 6"} << QStringList{"0 5", "0 6"};
+  QTest::newRow("null before a number")
+      << QVariantList{QVariant(), 5.0} << QList<int>{2}
+      << QStringList{"1 5"} << QStringList{"0 5"};
+}
+
+void TestPopupTrendPoints::pointsOfSeveralPasses() {
+  QFETCH(QVariantList, values);
+  QFETCH(QList<int>, drawn);
+  QFETCH(QStringList, mapPoints);
+  QFETCH(QStringList, popupPoints);
+  TDataStoreFixture f(QStringLiteral("sqlite"));
+  THost host;
+  TCharts charts;
+  TNotingChart mapChart(3);
+  TNotingChart popupChart(1);
+  charts.mapCharts.insert(40, &mapChart);
+  charts.popups.append({17, &popupChart});
+  THistory history(f.context, host, charts);
+  history.SetClock([&f] { return f.now; });
+  TVar &v = f.AddVar(17, 0);
+  f.CreateSaved(17);
+  v.GrafikonID.append(40);
+  v.GrafikonLineID.append(2);
+  v.GrafikonID.append(17);
+  v.GrafikonLineID.append(17);
+
+  // A minute apart, all before the fifth minute: only the saved values' points.
+  const QDateTime first = TDataStoreFixture::At(QStringLiteral("2024-05-06 10:01:00"));
+  for (int i = 0; i < int(values.size()); ++i) {
+    const QVariant &value = values.at(i);
+    f.now = first.addSecs(60 * i);
+    v.Value = value.isValid() ? TVarValue(value.toDouble()) : TVarValue::Null();
+    history.AdatMentes();
+  }
+
+  QList<QDateTime> times;
+  for (int pass : drawn)
+    times << first.addSecs(60 * (pass - 1));
+  QCOMPARE(mapChart.points, mapPoints);
+  QCOMPARE(mapChart.times, times);
+  QCOMPARE(popupChart.points, popupPoints);
+  QCOMPARE(popupChart.times, times);
   QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join(QLatin1Char('\n'))));
 }
 
